The picture tests bury what they check in hand-written mechanics. Two of them compare pictures with their own byte-counting loops, and a failure reports only a number of bytes, not where the pictures differ. The test for white pixels is written out twice, stepping the world by several frames is a raw loop each time, and the still-scene test keeps its changes in a table of type-erased callbacks. Please make these tests read as the checks they are, and make a picture mismatch say where it starts and with which colours. Every existing check must stay as strict as it is.

The tests built on `FramePictures` ask simple questions: is this picture the same as that one, are there white pixels, does a change cause exactly one new drawing. At present the reader has to recover those questions from loops, counters and local lambdas. I want the mechanics in one place each and the questions in the test bodies.

The picture comparison is the weakest spot. The test of UI made ahead and the `expectWhole` lambda both assert that the `rgba` sizes are equal, then walk over the bytes, add up the mismatches in `differ` and expect 0. The two loops are the same code with different variable names.

The result of that loop is also poor as a diagnosis. Suppose two pictures of 160 by 240 pixels agree except at x 3, y 2, where the expected pixel is (51, 153, 51, 255) and the captured one is (52, 154, 51, 255). Two bytes differ, so the present check fails because `differ` is 2, followed by the label for the case. Nothing says whether that is one pixel or two, where it lies, or whether the colours are nearly equal or completely wrong.

For a renderer that redraws only what changed, the position matters most. A mismatch along the edge of a redrawn rectangle suggests a different mistake from one inside a shadow. So the comparison should become a function, `SamePicture`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append its own label with `<<`.

With the same two pictures, `SamePicture` finds the first differing pixel at index 323, which is row 2, column 3 at a width of 160. Its message reads "1 of 38400 pixels differ, the first at (3, 2): (52, 154, 51, 255), not (51, 153, 51, 255)". The count is now in pixels instead of bytes, which is the unit a person looking at a picture thinks in.

The simplest alternative would be `EXPECT_EQ` on the two `rgba` vectors. It is just as strict and very short, but on failure it prints the start of two long byte vectors, which helps even less than the present count. Reusing `Picture::At` inside the comparison would be tempting as well, but `At` returns only red, green and blue. The present loops compare alpha too, so the new function has to read all four bytes of each pixel, and it prints all four so that a mismatch in alpha alone can be seen.

The size check needs care, because the loop must not index past the end of the smaller picture. `SamePicture` first compares width, height and byte count, and returns a failure naming both sizes when any of them differs. This is slightly stricter than the present check, since two pictures with swapped width and height have equal byte counts. After that it returns success if the vectors are equal, so the counting loop runs only for a real mismatch.

There is one difference in control flow. Today a size mismatch is an `ASSERT_EQ`, which leaves the test or the lambda at once, because the loop after it would be unsafe. With the size check inside `SamePicture`, an `EXPECT_TRUE` is enough: the mismatch is still recorded as a failure, and the remaining comparisons can still report their own results. The `ASSERT_TRUE(whole)` in `expectWhole` has to stay fatal, because the next line dereferences that pointer.

In the test of UI made ahead, the loop runs over an initializer list of pairs of labels and `Picture` pointers. That construction exists only so that the comparison is written once. With the comparison in a function, three plain `EXPECT_TRUE` lines with the same three labels say the same thing, and each failure points at its own source line.

The lambda `white` appears twice with the same thresholds, above 250 in each channel. `Reddish` is already a free function for the same kind of question, so a sibling named `Whitish` fits beside it. The thresholds and the required counts of more than 100 pixels stay unchanged.

Two tests step the world with `for (int i = 0; i < n; ++i) world_.Frame(0.01)`. The loop variable is never used, and the step of 0.01 is repeated each time. A fixture method `Frames(int n)` holds both, and `Shoot` can use it for its single frame. The frame counts of 5, 2, 3 and 40 must stay exactly as they are, because the tests probably depend on giving shadows time to settle and on counting drawings precisely.

The still-scene test stores its seven changes as pairs of a label and a `std::function<void()>`, then loops over them. Type erasure is needed there only because lambdas of different types share an array, and the nested braces spread a one-line change over four lines. I prefer a local generic lambda, `drawsOnce`, that takes the label and the change and is called seven times. The changes act on the same world one after another, so the calls must keep the table's order. With no `std::function` left in these tests, the `<functional>` include can go too.

The behaviour of that check is unchanged. After the first five frames `framesDrawn()` is expected to be 1. Moving the box and running two frames must bring it to 2, both in the present loop and through `drawsOnce`, and the label "a moved object" still follows a failure. I considered also checking which of the two frames did the drawing, but that would be a new expectation about the renderer, and this work is about how the tests are expressed.

No separate test is needed for the helpers, since the existing tests exercise them. What they must keep pinning down is the same as today: identical bytes for UI made ahead and for partial redraws, one drawing per change, and white pixels in the text. I do still have to confirm that the file builds and that the picture tests pass on a machine with an EGL context, because they are skipped where no context can be made.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -116,6 +115,38 @@
   return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b;
 }
 
+bool Whitish(glm::ivec3 c) {
+  return c.r > 250 && c.g > 250 && c.b > 250;
+}
+
+// Whether `got` is `want` byte for byte, alpha included. When it is not: how
+// many pixels differ, and where the first of them is, with its RGBA in both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << " (" << got.rgba.size()
+                                         << " bytes), not " << want.w << "x" << want.h << " ("
+                                         << want.rgba.size() << " bytes)";
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  auto pixel = [](const Picture& p, size_t i) {
+    const uint8_t* c = &p.rgba[i * 4];
+    return glm::ivec4(c[0], c[1], c[2], c[3]);
+  };
+  auto text = [](glm::ivec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  const size_t count = want.rgba.size() / 4;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixel(got, i) == pixel(want, i)) continue;
+    if (differ++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differ << " of " << count << " pixels differ, the first at ("
+                                       << first % size_t(want.w) << ", " << first / size_t(want.w)
+                                       << "): " << text(pixel(got, first)) << ", not "
+                                       << text(pixel(want, first));
+}
+
 class FramePictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,8 +187,12 @@
     ASSERT_TRUE(renderer_) << error;
     world_.SetRenderer(renderer_.get());
   }
+  // Runs `n` frames of the world, a hundredth of a second each.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world_.Frame(0.01);
+  }
   Picture Shoot() {
-    world_.Frame(0.01);
+    Frames(1);
     return Read(*renderer_);
   }
   Picture Read(Renderer& renderer) { return test::CapturePicture(renderer, "frame"); }
@@ -177,43 +212,35 @@
   label.text = "A";
   auto& effect = world_.CreateObject("Smoke").Add<ParticleEffect>();
   effect.style = json::parse(R"({"kind":"smoke","count":1000})");
-  for (int i = 0; i < 5; ++i) world_.Frame(0.01);
+  Frames(5);
   EXPECT_EQ(renderer_->framesDrawn(), 1u);
   EXPECT_FALSE(renderer_->drewLastFrame());
 
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"a moved object",
-       [&] {
-         box_->transform().SetLocalPosition({0.1f, 1, 0});
-       }},
-      {"a material colour",
-       [&] { box_->Get<MeshRenderer>()->material.color = Color(0.8f, 0.1f, 0.1f, 1.f); }},
-      {"a shader", [&] { box_->Get<MeshRenderer>()->material.shader = "unlit"; }},
-      {"a mesh", [&] { box_->Get<MeshRenderer>()->mesh = json::parse(R"({"shape":"sphere"})"); }},
-      {"a text", [&] { label.text = "B"; }},
-      {"the screen size",
-       [&] {
-         world_.screen() = Screen{200, 240};
-       }},
-      {"an invalidated picture", [&] { renderer_->Invalidate(); }},
-  };
-  for (const auto& [what, change] : changes) {
+  // Two frames after a change, one new picture has been drawn.
+  auto drawsOnce = [&](const char* what, auto&& change) {
     const uint64_t before = renderer_->framesDrawn();
     change();
-    world_.Frame(0.01);
-    world_.Frame(0.01);
+    Frames(2);
     EXPECT_EQ(renderer_->framesDrawn(), before + 1) << what;
-  }
+  };
+  drawsOnce("a moved object", [&] { box_->transform().SetLocalPosition({0.1f, 1, 0}); });
+  drawsOnce("a material colour",
+            [&] { box_->Get<MeshRenderer>()->material.color = Color(0.8f, 0.1f, 0.1f, 1.f); });
+  drawsOnce("a shader", [&] { box_->Get<MeshRenderer>()->material.shader = "unlit"; });
+  drawsOnce("a mesh", [&] { box_->Get<MeshRenderer>()->mesh = json::parse(R"({"shape":"sphere"})"); });
+  drawsOnce("a text", [&] { label.text = "B"; });
+  drawsOnce("the screen size", [&] { world_.screen() = Screen{200, 240}; });
+  drawsOnce("an invalidated picture", [&] { renderer_->Invalidate(); });
   // Live particles move every frame.
   effect.Play();
   const uint64_t before = renderer_->framesDrawn();
-  for (int i = 0; i < 5; ++i) world_.Frame(0.01);
+  Frames(5);
   EXPECT_EQ(renderer_->framesDrawn(), before + 5);
   EXPECT_TRUE(renderer_->drewLastFrame());
   // A capture always draws what is there now.
   effect.Stop();
   effect.object().SetActive(false);
-  for (int i = 0; i < 3; ++i) world_.Frame(0.01);
+  Frames(3);
   EXPECT_GT(Shoot().Count(Reddish), 300);
 }
 
@@ -234,8 +261,7 @@
   EXPECT_TRUE(Reddish(half.At(80, 80)));
   EXPECT_NEAR(half.Count(Reddish), full.Count(Reddish), full.Count(Reddish) / 20);
   // Full-resolution text: pure white pixels inside its strokes, not only blurred grey.
-  auto white = [](glm::ivec3 c) { return c.r > 250 && c.g > 250 && c.b > 250; };
-  EXPECT_GT(half.Count(white), 100);
+  EXPECT_GT(half.Count(Whitish), 100);
 }
 
 // Icons, the font and the glyphs of the world's texts made ahead on another
@@ -259,15 +285,10 @@
   const Picture made = prepared(kFont);
   Use(1.f);  // nothing is left for this one: it makes its own again
   const Picture again = Shoot();
-  for (const auto& [what, p] :
-       {std::pair{"another font's", &otherFont}, {"made ahead", &made}, {"made again", &again}}) {
-    ASSERT_EQ(p->rgba.size(), own.rgba.size()) << what;
-    int differ = 0;
-    for (size_t i = 0; i < own.rgba.size(); ++i) differ += p->rgba[i] != own.rgba[i];
-    EXPECT_EQ(differ, 0) << what;
-  }
-  auto white = [](glm::ivec3 c) { return c.r > 250 && c.g > 250 && c.b > 250; };
-  EXPECT_GT(made.Count(white), 100);  // the label and the icon were drawn
+  EXPECT_TRUE(SamePicture(otherFont, own)) << "another font's";
+  EXPECT_TRUE(SamePicture(made, own)) << "made ahead";
+  EXPECT_TRUE(SamePicture(again, own)) << "made again";
+  EXPECT_GT(made.Count(Whitish), 100);  // the label and the icon were drawn
 }
 
 TEST_F(FramePictures, TheFoldedOverlayDimsTheSceneAsABlendWould) {
@@ -316,11 +337,7 @@
     std::unique_ptr<Renderer> whole = CreateGLRenderer(fresh, &error);
     ASSERT_TRUE(whole) << error;
     whole->Draw(world_);
-    const Picture full = Read(*whole);
-    ASSERT_EQ(full.rgba.size(), kept.rgba.size());
-    int differ = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) differ += full.rgba[i] != kept.rgba[i];
-    EXPECT_EQ(differ, 0) << when;
+    EXPECT_TRUE(SamePicture(kept, Read(*whole))) << when;
   };
   for (int frame = 0; frame < 12; ++frame) {
     const float t = float(frame) * 0.3f;
@@ -334,12 +351,12 @@
   }
   // The box comes to rest (its shadow joins the casters at rest), then moves
   // again.
-  for (int i = 0; i < 40; ++i) world_.Frame(0.01);
+  Frames(40);
   box_->transform().SetLocalPosition({0, 0.5f, -1});
   expectWhole(Shoot(), "after a rest");
   // At rest again, the caster glows (eased in) and changes colour, which
   // leave its shadow as it is; then it moves while glowing.
-  for (int i = 0; i < 40; ++i) world_.Frame(0.01);
+  Frames(40);
   auto& look = box_->Add<Presentation>();
   for (const float strength : {0.2f, 0.6f, 1.f}) {
     look.glow = Color(0.3f, 0.6f, 1.f, strength);
